A very large look turn in a single frame, such as a fast mouse flick during a hitch, can throw the view back inside its pitch limits instead of stopping it there. Looking almost straight up and flicking further up can leave the player looking near the horizon. Limits short of a full turn should stop such a turn, while unrestricted yaw keeps wrapping as it does today.

The problem comes from the order of operations in `ClampAngle`: it takes the remainder by 360 first and clamps afterwards. `TurnAngles` passes it the stored angle with this frame's turn already added. While that sum stays within a full turn, the remainder changes nothing and the clamp stops the view correctly. Once the sum passes 360 in either direction, the remainder drops a whole turn, and the result can land well inside the limits.

Take a pitch of 80, no recoil, limits of -85 and 85, and `lookY` at 75 with `sensitivityAmt` at 4 and a scale of 1. `turnY` is 300, so the sum is 380, and the present code stores 20. The player pushes up and the view falls by 60 degrees. With the new limiting, 380 is above a maximum that is short of a full turn, so the stored pitch is 85. The opposite case, from -80 with a turn of -300, gives -20 today and -85 afterwards. Mouse motion arrives as an unsmoothed per-pixel amount, so one long frame can probably collect a turn of this size.

I do not want to change `ClampAngle` itself. It is public, its remainder-then-clamp behaviour is its documented contract, and a test already checks its results directly. Swapping the order inside it would also break yaw at the limits of -360 and 360, where 370 has to become 10. So the decision belongs in a small file-local helper, `LimitTurned`, which looks at each limit separately. A maximum below 360 or a minimum above -360 is a real stop, and a sum beyond it returns that limit. Everything else still goes through `ClampAngle`. Testing each side is safer than testing the width of the range, because limits of -180 and 180 span a full turn and yet already stop an ordinary turn at 180.

The helper also needs the angle from before the turn. If something outside writes 370 into `rotationY`, the current code reads it as 10, and a plain clamp would send it to 85. I therefore record both angles at the top of `TurnAngles` and leave any start of a full turn or more to `ClampAngle`, as now. Recoil needs no special treatment: the pitch limits are still passed with `recoilY` subtracted, and a kick folded into the angle is part of the sum being limited. The comment above `ClampAngle` says that pitch limits stop the view, which holds only for sums within a full turn, so it needs correcting too.

Tests should drive `OnFrame` with large look values, since `TurnAngles` is private. They should pin the two pitch examples above, and a yaw limited to -60 and 60 that starts at 50 and turns by 320, which should end at 60 rather than 10. A default yaw going from 350 by 20 should still end at 10, and a small turn that crosses a pitch limit should still stop at it.

@@ -52,10 +52,27 @@
 }
 
 // The remainder is taken before the clamp, so 370 becomes 10. Yaw limits of -360 and 360 therefore
-// wrap the view round, while pitch limits of -85 and 85 stop it.
+// wrap the view round. Narrower limits stop an angle only while it is within a full turn, so
+// TurnAngles goes through LimitTurned below.
 float SmoothMouseLook::ClampAngle(float angle, float min, float max) {
     return std::clamp(std::fmod(angle, 360.0f), min, max);
 }
+
+namespace {
+
+// Limits an angle that this frame has taken from `start` to `turned`. A limit short of a full turn
+// stops the view however large the turn is: from a pitch of 80 a turn of 300 gives 380, which
+// ClampAngle alone would bring back to 20. A limit of a full turn or more lets the view wrap.
+float LimitTurned(float start, float turned, float min, float max) {
+    // A start of a full turn or more was written from outside; ClampAngle takes its remainder.
+    if (std::abs(start) < 360.0f) {
+        if (max < 360.0f && turned > max) return max;
+        if (min > -360.0f && turned < min) return min;
+    }
+    return SmoothMouseLook::ClampAngle(turned, min, max);
+}
+
+}  // namespace
 
 engine::Ref<SmoothMouseLook> SmoothMouseLook::OfPlayer(const engine::SceneObject& player) {
     return player.GetTransform().Root().Object().GetComponentInChildren<SmoothMouseLook>(true);
@@ -110,6 +127,8 @@
 }
 
 void SmoothMouseLook::TurnAngles(float lookX, float lookY, float scale) {
+    const float startX = rotationX;
+    const float startY = rotationY;
     const float turnX = lookX * sensitivityAmt * scale;
     const float turnY = lookY * sensitivityAmt * scale;
     // While dzAiming is set the input does not turn the view, though recoil and the limits below
@@ -127,10 +146,10 @@
         rotationX += recoilX;
         recoilX = 0.0f;
     }
-    rotationX = ClampAngle(rotationX, minimumX, maximumX);
+    rotationX = LimitTurned(startX, rotationX, minimumX, maximumX);
     // Recoil is taken out of the limits so that the sum stays within them. With recoilY at 5 the
     // stored pitch runs from -90 to 80, and the pitch shown from -85 to 85.
-    rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
+    rotationY = LimitTurned(startY, rotationY, minimumY - recoilY, maximumY - recoilY);
     inputY = recoilY + rotationY;
     xQuaternion = engine::AngleAxis(rotationX + recoilX, engine::kVectorUp);
     yQuaternion = engine::AngleAxis(rotationY + recoilY, -engine::kVectorRight);
